The GPU Lua differential tests only look at projectiles that a program is supposed to change. Nothing checks that the kernel leaves other live projectiles, finished tasks and free slots alone, that fields past the list's count are ignored, or that a projectile is exempt from the field it emits. Every field in the tests has an empty source entry. Programs 1 and 2 also never share a kernel run, although tasks name their program slot by slot. Please cover these situations, keeping the existing scenes and checks as they are.

The two tests answer one question well: when a program runs on a projectile, does the GPU end up with the same motion as the Lua host? They do not ask which projectiles a program runs on. In the register machine test, each of the 1200 live slots has a pending task, and in the lowered test each live slot has the receiver type. A kernel that also wrote to a slot it should pass by would still satisfy every comparison, because no such slot is set up or read back.

The gap matters because the kernel is dispatched over the whole table. `run_kernel` dispatches 512 groups over all slots, so the decision to leave a slot alone is taken far more often than the decision to run a program. A mistake there would disturb projectiles that have nothing to do with any script, and such a fault is hard to trace back to its cause from a running game.

I therefore want bystanders in every scene: 240 live projectiles of the plain type, placed right after the slots under test. Half of them have no task at all, and the other half have a task whose state is already `kTaken`. With `first` at 1200 and frame 20, slot 1200 has an all-zero task entry, while slot 1201 holds the words 1202, 20, 2 and 0. Neither is pending, so neither record may change.

For the bystanders I compare the whole record with `memcmp` rather than going through `expect_same_motion`. That helper allows a relative error of 1e-4 and looks at five lanes, which is right for two implementations of the same arithmetic. A projectile that no program touches has no arithmetic to differ in, so its 96 bytes must come back identical. `FProj` consists only of 4-byte lanes, so there is no padding to upset the comparison. I give most of the float lanes nonzero values, so that a stray write of zero is noticed too.

The 64 slots after the bystanders are free, and I check those as well. `clear` zeroes the projectile buffer, so a default `FProj` is exactly what they hold before the run and what they must hold after it. I also expect the fault word of every bystander and free slot to be 0, since a kernel that wrongly considers such a slot might leave the record alone and still report a fault.

The bystanders draw their values from a generator of their own, seeded with the first slot. If they shared the test's generator, the order of the draws would become something to watch whenever the code around them moves. With a separate generator, the random scenes that the present checks run on stay as they are.

The second gap is the source entry of a field. Today the lowered test writes four zeros there, so each field is anonymous. The task buffer's layout defines this entry as slot + 1, serial, and a 1 when a projectile skips its own field. That rule is the only way for a projectile to be exempt from its own pull, and no check here reaches it.

I give each of the nine fields an emitter, a receiver placed exactly at the field's centre, in slots 1200 to 1208. For the first field the source entry changes from 0, 0, 0, 0 to 1201, 1201, 1, 0. On the host side the emitter in slot 1200 runs the scripts of fields 1 to 8 and passes over field 0, while slot 0 still runs all nine. The emitters come after the other receivers, so the first 1200 receivers keep their drawn values.

One limit of this check should be stated. An emitter sits at distance zero from its own field, so a missing exemption shows up only if the program changes the motion at that distance. A damping program probably does, whereas a pure pull may not. I could move the emitter away from the centre, but then the entry would describe a field that is not where its source is, and I prefer a scene that is consistent in itself.

The `pulled` counter needs some care here. It compares the final velocity with 0.64 times the initial one, and that factor presumably belongs to a receiver that meets all nine fields. An emitter misses one, so it could count as pulled merely because a damping step is absent. I count only slots below `kProjectiles`, which leaves the bound of 100 with the meaning it has now.

The same test can cover the length of the field list at almost no cost. The header says nine fields, so a tenth field written straight after them is a leftover that the kernel must not read. I put a program 3 field in the middle of the map at that place. The host does not run it, so a loop that goes one entry too far would move receivers away from the host's result.

The third gap is that the register machine test runs one program at a time. A task carries its own program number, and neighbouring slots may well ask for different ones. On a software device, neighbouring invocations are probably executed together in vector lanes, so diverging programs side by side are a situation of their own, and the present scenes never create it.

For that case I compare GPU runs with each other rather than with the host. The same scene is run with program 1 in every slot, with program 2 in every slot, and then with the two alternating, so that slot 2 runs program 1 and slot 3 runs program 2. Each slot of the mixed run must match the run of its own program bit for bit, including the task words. The Lua comparison already covers whether each program is right. Comparing GPU with GPU needs neither a tolerance nor an exception for rays close to a cell edge.

That test must also be unable to pass when both programs give the same result. The distant caster in slot 5 settles this: the existing test expects fault 15 from program 2 for that owner. Program 1 should finish there without a fault. The shooter codes run from 0 to 9, so about 120 of the 1200 slots have this owner, and requiring more than 50 slots with differing task words is a safe bound. The scene is rebuilt from `clear` before each of the three runs, and the comment on the shared world has to say so, because it speaks of two tests.

@@ -1,5 +1,6 @@
 // The six demo programs on the GPU against the same scripts in a LuaHost
-// whose API names read and write a host copy of each projectile.
+// whose API names read and write a host copy of each projectile. Every kernel
+// run also carries bystanders: projectiles that no program may touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // Bits 29 and 30 of the type flags; the receiver type has both set and the plain type has neither.
 constexpr uint32_t kReceives = 3u << 29;
 constexpr uint32_t kProjectiles = 1200;
+// Live projectiles that no program acts on, and the free slots after them that are checked too.
+constexpr uint32_t kBystanders = 240;
+constexpr uint32_t kFreeSlots = 64;
 constexpr uint32_t kEntities = 8;
 constexpr int32_t kEntityGone = 8;  // bit 3 of st.w
 constexpr uint32_t kSolidMaterial = 1;
@@ -31,7 +35,7 @@
 
 // The six demo programs as the program set builds them: 3 to 6 by canonical text.
 test::TaskKernelWorld& world() {
-    // Built on first use and then shared by both tests, which is why each of them starts with
+    // Built on first use and then shared by all the tests, which is why every scene starts with
     // clear().
     static test::TaskKernelWorld w([] {
         std::map<uint32_t, std::pair<std::string, std::string>> scripts;
@@ -63,6 +67,44 @@
         {gpu.a.x, cpu.a.x}, {gpu.a.y, cpu.a.y}, {gpu.a.z, cpu.a.z}, {gpu.a.w, cpu.a.w}, {gpu.b.z, cpu.b.z}};
     for (const auto& pair : pairs) EXPECT_LE(relative_error(pair[0], pair[1]), 1e-4f) << what;
 }
+
+bool same_bits(const FProj& a, const FProj& b) { return std::memcmp(&a, &b, sizeof(FProj)) == 0; }
+
+// Projectiles that share a kernel run with the ones under test. They have the plain type, which
+// receives no fields, and no pending task, so the kernel must leave every bit of them alone.
+class Bystanders {
+public:
+    // Fills the slots from `first` on, in a world that was cleared before. The values come from a
+    // generator of their own, so the scene of the projectiles under test does not depend on them.
+    Bystanders(test::TaskKernelWorld& w, uint32_t first, uint32_t frame) : w_(w), first_(first) {
+        std::mt19937 random(first);
+        std::uniform_real_distribution<float> position(2.0f, 62.0f), value(0.5f, 5.0f);
+        for (uint32_t i = first; i < first + kBystanders; ++i) {
+            FProj& p = w.live(i, kPlainType, static_cast<int32_t>(i + 1), position(random), position(random));
+            // No lane here is 0, so that a stray write of 0 shows as well.
+            for (float* lane : {&p.a.z, &p.a.w, &p.b.x, &p.b.y, &p.b.z, &p.b.w, &p.c.x, &p.c.y, &p.c.z, &p.c.w, &p.e.x})
+                *lane = value(random);
+            // Every second one has a task of this very frame that was already taken.
+            if ((i - first) % 2 == 1) w.set_task(i, i + 1, frame, lua_tasks::kTaken, 0);
+            before_.push_back(p);
+        }
+        // The free slots are all zero, as clear() left them.
+        before_.resize(kBystanders + kFreeSlots);
+    }
+
+    void expect_untouched(const std::string& run) const {
+        for (uint32_t k = 0; k < before_.size(); ++k) {
+            const std::string what = run + ", bystander slot " + std::to_string(first_ + k);
+            EXPECT_TRUE(same_bits(w_.slot(first_ + k), before_[k])) << what;
+            EXPECT_EQ(w_.task_words(first_ + k)[3], 0u) << what;
+        }
+    }
+
+private:
+    test::TaskKernelWorld& w_;
+    uint32_t first_;
+    std::vector<FProj> before_;
+};
 
 // Each projectile is set up twice from the same random values, once in its GPU slot and once as a
 // host copy. The kernel runs all slots in one go, then the script runs on each copy and the two
@@ -113,7 +155,9 @@
                 c.owner_y = e[1];
             }
         }
+        const Bystanders bystanders(w, kProjectiles, frame);
         w.run_kernel(frame);
+        bystanders.expect_untouched(script_path(program));
 
         const std::string path = script_path(program);
         const std::string text = test::demo_file(path);
@@ -158,8 +202,60 @@
     }
 }
 
+// Programs 1 and 2 in alternating slots of one kernel run. Each slot must end exactly as it does
+// when all slots run its program, faults included, whatever its neighbours run.
+TEST(GpuLuaDifferential, MixedProgramsMatchSeparateRuns) {
+    test::TaskKernelWorld& w = world();
+    struct Result {
+        FProj p;
+        std::vector<uint32_t> task;
+    };
+    // Builds the same scene on every call; only the programs of the slots differ.
+    const auto run_scene = [&w](const std::string& name, const auto& program_of) {
+        std::mt19937 random(700);
+        std::uniform_real_distribution<float> position(2.0f, 62.0f), speed(-5.0f, 5.0f), angle(-3.0f, 3.0f);
+        std::uniform_int_distribution<int> shooter(0, kEntities + 1);
+        const uint32_t frame = 20;
+        w.clear();
+        scatter_terrain(w, random);
+        w.set_type_flags(kPlainType, 0);
+        w.set_entity_count(kEntities);
+        for (uint32_t e = 0; e < kEntities; ++e) w.set_entity(e, position(random), position(random), 0);
+        // The distant caster again: program 2 faults on its ray and program 1 does not.
+        w.set_entity(5, 9000.0f, 30.0f, 0);
+        for (uint32_t i = 0; i < kProjectiles; ++i) {
+            FProj& p = w.live(i, kPlainType, static_cast<int32_t>(i + 1), position(random), position(random));
+            p.a.z = speed(random);
+            p.a.w = speed(random);
+            p.b.z = 0.1f;
+            p.e.x = angle(random);
+            p.e.z = static_cast<float>(shooter(random));
+            w.set_task(i, i + 1, frame, lua_tasks::pending_state(program_of(i)), 0);
+        }
+        const Bystanders bystanders(w, kProjectiles, frame);
+        w.run_kernel(frame);
+        bystanders.expect_untouched(name);
+        std::vector<Result> results;
+        for (uint32_t i = 0; i < kProjectiles; ++i) results.push_back({w.slot(i), w.task_words(i)});
+        return results;
+    };
+    const std::vector<Result> first = run_scene("program 1 alone", [](uint32_t) { return 1u; });
+    const std::vector<Result> second = run_scene("program 2 alone", [](uint32_t) { return 2u; });
+    const std::vector<Result> mixed = run_scene("mixed programs", [](uint32_t i) { return 1u + i % 2; });
+    int different = 0;
+    for (uint32_t i = 0; i < kProjectiles; ++i) {
+        const Result& alone = i % 2 == 0 ? first[i] : second[i];
+        EXPECT_TRUE(same_bits(mixed[i].p, alone.p)) << "slot " << i;
+        EXPECT_EQ(mixed[i].task, alone.task) << "slot " << i;
+        different += first[i].task != second[i].task;
+    }
+    // About 120 slots have the distant caster, so a mix-up of the programs cannot go unseen.
+    EXPECT_GT(different, 50);
+}
+
 // Nine fields act on every receiver in one kernel run. The host does the same with nine script
-// runs on one copy, in list order, each starting from the motion the last one left.
+// runs on one copy, in list order, each starting from the motion the last one left. The nine
+// projectiles that emit the fields are receivers too, but each is exempt from its own field.
 TEST(GpuLuaDifferential, LoweredProgramsFieldByField) {
     test::TaskKernelWorld& w = world();
     LuaRunner lua;
@@ -167,9 +263,12 @@
     std::uniform_real_distribution<float> position(2.0f, 62.0f), speed(-5.0f, 5.0f);
     w.clear();
     scatter_terrain(w, random);
+    w.set_type_flags(kPlainType, 0);
     w.set_type_flags(kReceiverType, kReceives);
     // Several sources of every lowered program, in one frame's list.
-    const uint32_t programs[] = {3, 4, 5, 6, 3, 5, 4, 6, 3};
+    constexpr uint32_t programs[] = {3, 4, 5, 6, 3, 5, 4, 6, 3};
+    // The emitters take the slots after the other receivers, in list order.
+    constexpr uint32_t kReceivers = kProjectiles + static_cast<uint32_t>(std::size(programs));
     struct Field {
         uint32_t program;
         float x, y;
@@ -189,28 +288,44 @@
         // fields.size() is the index of the field being written, so the push_back has to come
         // after both calls.
         w.set_task(lua_tasks::kFirstFieldEntry + 2 * fields.size(), x, y, program, 0);
-        w.set_task(lua_tasks::kFirstFieldEntry + 2 * fields.size() + 1, 0, 0, 0, 0);
+        // The source names the emitter by slot + 1 and serial; the 1 exempts it from this field.
+        const uint32_t emitter = kProjectiles + static_cast<uint32_t>(fields.size());
+        w.set_task(lua_tasks::kFirstFieldEntry + 2 * fields.size() + 1, emitter + 1, emitter + 1, 1, 0);
         fields.push_back(f);
     }
-    std::vector<CpuProjectile> cpu(kProjectiles);
-    for (uint32_t i = 0; i < kProjectiles; ++i) {
+    // A tenth field in the middle of the map lies past the count, so it must act on nothing.
+    const float middle = 32.0f;
+    uint32_t middle_bits;
+    std::memcpy(&middle_bits, &middle, 4);
+    w.set_task(lua_tasks::kFirstFieldEntry + 2 * fields.size(), middle_bits, middle_bits, 3, 0);
+    std::vector<CpuProjectile> cpu(kReceivers);
+    for (uint32_t i = 0; i < kReceivers; ++i) {
         FProj& p = w.live(i, kReceiverType, static_cast<int32_t>(i + 1), position(random), position(random));
+        if (i >= kProjectiles) {
+            // An emitter sits at the centre of its field.
+            p.a.x = fields[i - kProjectiles].x;
+            p.a.y = fields[i - kProjectiles].y;
+        }
         p.a.z = speed(random);
         p.a.w = speed(random);
         cpu[i].p = p;
         cpu[i].world = &w;
         cpu[i].field = true;
     }
+    const Bystanders bystanders(w, kReceivers, frame);
     w.run_kernel(frame);
+    bystanders.expect_untouched("fields");
 
     std::map<uint32_t, std::string> canonical;
     for (uint32_t program = 3; program <= 6; ++program)
         canonical[program] = canonical_script_text(script_path(program), test::demo_file(script_path(program)));
     int pulled = 0;
-    for (uint32_t i = 0; i < kProjectiles; ++i) {
+    for (uint32_t i = 0; i < kReceivers; ++i) {
         CpuProjectile& c = cpu[i];
         const FProj before = c.p;
-        for (const Field& f : fields) {
+        for (uint32_t n = 0; n < fields.size(); ++n) {
+            if (i == kProjectiles + n) continue;  // the emitter of this field
+            const Field& f = fields[n];
             c.source_x = f.x;
             c.source_y = f.y;
             ASSERT_TRUE(lua.run(c, canonical[f.program], script_path(f.program))) << i;
@@ -219,8 +334,9 @@
         EXPECT_EQ(w.task_words(i)[3], 0u) << what;
         expect_same_motion(w.slot(i), c.p, what);
         // Counts receivers whose a.z is not simply 0.64 times its starting value, so the test
-        // cannot pass with fields that pull nothing.
-        pulled += std::fabs(c.p.a.z - before.a.z * 0.64f) > 1e-3f;
+        // cannot pass with fields that pull nothing. The emitters miss a field each, so they are
+        // left out of the count.
+        pulled += i < kProjectiles && std::fabs(c.p.a.z - before.a.z * 0.64f) > 1e-3f;
     }
     EXPECT_GT(pulled, 100);  // the gravity fields reach a good share of the receivers
 }
